Error texts from reading the ad mediation settings often mislead or say too little. A delay of 1000000000 seconds is refused as "must be 0 or more seconds", which it is. Text with a syntax error gets the same "not a JSON object" as a valid array. A member of the wrong kind is refused without saying which kind is expected, and a settings file with bad content is not named. The reason should state the real limit, the parse fault, the expected and found kinds, and the file. Which settings are accepted must not change, and existing phrases should survive inside the longer texts.

The clearest fault is in `ReadSeconds`. Its condition refuses a value unless `seconds >= 0 && seconds < 1e9`, so it has two bounds, but the text it throws names only the lower one. For a member written as 1000000000, `seconds < 1e9` is false, and the author is told that the value "must be 0 or more seconds". The value already satisfies that, so the message sends the reader looking for a sign error that does not exist.

`FromJsonText` has a similar problem with a different cause. It calls `TryParse(text).value_or(json())`, which turns a failed parse into a JSON null, and a single `is_object` check then covers both cases. `TryParse` can report a fault through its second parameter, but the present call does not pass one. As a result, a trailing comma and a perfectly valid array both give "ad mediation settings: not a JSON object". For someone whose file does begin with a brace, that text is close to wrong.

`Member` knows both the kind it was asked for and the kind it found, yet it throws only "has the wrong kind of value". This hurts most with whole numbers. An integer member refuses 2.0, and an author who wrote a number is told that its kind is wrong with no hint that a whole number is needed. The fix is to state both kinds in the text, through one small helper that builds the exception and another that names a kind.

Naming the found kind needs care with `number_float`. The JSON library uses that type for 2.0 and for 2e3, but also for a whole number with too many digits for its 64-bit integers. Calling all of these "a decimal number" would be false for the last case, so the name lists the three possibilities: a fraction, an exponent or too many digits. When `number_float` is the expected kind, it means any number, because the `fits` test accepts whole numbers there as well. `Member` therefore says "a number" in that case instead of using the same name.

`availableAfterSeconds` is the one place where the generic text would still mislead. The reading code accepts null there as well as a number, and it handles null before calling `ReadSeconds`. If "never" is written as a string, `Member` would say that a number is expected and leave out null, which is probably what the author wants. I refuse a value that is neither null nor a number in that branch, with "a number or null" as the expectation. Numbers still go on to `ReadSeconds`, so the range check stays in one place.

For that input, the present text after the member's path is "has the wrong kind of value". The new text continues with ": expected a number or null, found a string". For 1000000000 the text after the path becomes "must be 0 or more seconds and less than 1000000000". I keep one message for both bounds, because it is true for a negative value as well as a large one, and the negated condition that also refuses NaN can stay exactly as it is.

In `FromJsonText` I keep the parsed result as an optional and test it before looking at its type. The text `{"advertisingId": "a",}` gives "ad mediation settings: not a JSON object" today. It will give that phrase followed by ", the text cannot be read as JSON: " and the fault from `TryParse`. The text `[]` will give "ad mediation settings: not a JSON object but an array". A reference named `document` to the parsed value lets the section reading go on with the same name. `TryParse` promises that its fault text never quotes the input, and the kind names come from the type alone, so no setting's value ends up in the error.

`LoadFile` names the path only when the file cannot be read. When the content is bad, it returns the result of `FromJsonText` directly, so the reason does not say which file to open. I append the path in parentheses when there is no script. Putting it in `LoadFile` is right because `FromJsonText` also serves callers that have text and no file. On failure `FromJsonText` assigns `error` before returning, so the append extends a fresh reason and not an older one.

I considered shorter, completely reworded messages, but tests or other code may look for the current phrases. Each old phrase therefore stays as an unbroken part of the new text, and additions come after it. A comparison with a whole message would still notice the difference, so any such check has to be looked for. The acceptance conditions are the same, so a settings file that loads today gives the same script.

Tests should pin the upper bound with 1000000000 and a negative value, both expecting the limit in the text. They should also cover a trailing comma against `[]`, an integer member written as 2.0, and `availableAfterSeconds` as a string, with null still accepted. For `LoadFile`, a file with bad content should produce an error that contains both the reason and the path.

@@ -36,6 +36,35 @@
 struct BadMember : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Names a kind of value for the error text. Goes by the type alone, so no value is ever quoted.
+const char* KindName(json::value_t kind) {
+    switch (kind) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "a whole number";
+    case json::value_t::number_float:
+        // The library also stores whole numbers beyond 64 bits this way.
+        return "a number with a fraction, an exponent or too many digits";
+    default:
+        return "an unknown kind";
+    }
+}
+
+BadMember WrongKind(const std::string& path, const char* expected, const json& found) {
+    return BadMember(path + " has the wrong kind of value: expected " + expected + ", found " +
+                     KindName(found.type()));
+}
 
 // Gives null for an absent member, a pointer into object for a fitting one, and throws otherwise;
 // the pointer is good only while object lives. A JSON null counts as present and so as the wrong
@@ -48,7 +77,11 @@
     bool fits = it->type() == kind ||
                 (kind == json::value_t::number_float && it->is_number()) ||
                 (kind == json::value_t::number_integer && it->is_number_integer());
-    if (!fits) throw BadMember(where + name + " has the wrong kind of value");
+    if (!fits) {
+        // Asking for number_float accepts any number, so its own name would say too little.
+        const char* expected = kind == json::value_t::number_float ? "a number" : KindName(kind);
+        throw WrongKind(where + name, expected, *it);
+    }
     return &*it;
 }
 
@@ -80,7 +113,9 @@
     double seconds = value->get<double>();
     // Put as a negation so that NaN, which fails every comparison, is refused as well. Zero
     // passes; 1e9 itself does not.
-    if (!(seconds >= 0 && seconds < 1e9)) throw BadMember(where + name + " must be 0 or more seconds");
+    if (!(seconds >= 0 && seconds < 1e9)) {
+        throw BadMember(where + name + " must be 0 or more seconds and less than 1000000000");
+    }
     out = seconds;
 }
 
@@ -109,6 +144,9 @@
     if (auto it = video.find("availableAfterSeconds"); it != video.end()) {
         if (it->is_null()) {
             script.videoAvailableAfterSeconds.reset();
+        } else if (!it->is_number()) {
+            // Refused here because the text from ReadSeconds would not mention null.
+            throw WrongKind(where + "availableAfterSeconds", "a number or null", *it);
         } else {
             double seconds = 0;
             ReadSeconds(video, "availableAfterSeconds", seconds, where);
@@ -157,11 +195,16 @@
 }
 
 std::optional<AdMediationScript> AdMediationScript::FromJsonText(std::string_view text, std::string& error) {
-    // Text that does not parse becomes a JSON null, so the one object check covers it along with
-    // valid JSON of another kind, such as an array.
-    json document = Platform::Json::TryParse(text).value_or(json());
+    // Text that does not parse is told apart from valid JSON of another kind, such as an array.
+    std::string fault;
+    auto parsed = Platform::Json::TryParse(text, &fault);
+    if (!parsed) {
+        error = "ad mediation settings: not a JSON object, the text cannot be read as JSON: " + fault;
+        return std::nullopt;
+    }
+    const json& document = *parsed;
     if (!document.is_object()) {
-        error = "ad mediation settings: not a JSON object";
+        error = std::string("ad mediation settings: not a JSON object but ") + KindName(document.type());
         return std::nullopt;
     }
     // Filled in place; if a reader throws halfway, this partly changed copy is dropped. On success
@@ -184,7 +227,10 @@
         error = "ad mediation settings: cannot read " + file.string();
         return std::nullopt;
     }
-    return FromJsonText(*text, error);
+    auto script = FromJsonText(*text, error);
+    // FromJsonText has set error afresh but does not know which file the text came from.
+    if (!script) error += " (in " + file.string() + ")";
+    return script;
 }
 
 } // namespace Platform::Sdk
